The tests around SongBuilder::build() can pass when build() is wrong. The refusal check compares last_error without knowing that this build set it. The row-length cases miss the first length that does not fit, 32 bytes, and an accepted row is judged by its length only. If that row is missing, the test also stops before module_free. The module that finally builds in the out-of-memory test is freed unexamined.

Make the refusal check depend on its own build, cover the 32-byte entry, compare the accepted row's bytes, free the module even when the row is missing, and check the content of the module built after the failed passes.

The weakest check here is the one on last_error. It is a single global pointer to a fixed text, shared by every component that fails, and nothing resets it before song.build() runs in the row-length test. The test then expects "Error loading track" after a refusal. If an earlier failure in the same process has already stored that text, the expectation holds even when this build() returns null without reporting anything.

With concrete values: suppose last_error already points at "Error loading track", and a broken build() returns null for 16 effects but stores no text. Under the present lines both expectations pass, because m is null and the old text matches. If last_error is null when build() starts, EXPECT_STREQ compares a null pointer with the expected text and fails, which is the right verdict. The pointer is declared as a plain mutable extern, so the test may assign nullptr to it, and I do that immediately before build().

The second problem is the choice of lengths. Each effect takes two bytes, so 15 effects give 30 content bytes and an entry of 31, while 16 effects give 32 content bytes and an entry of 33. The entry of 32 bytes, which is the first one that cannot be stored, is never tried. A limit that is off by one and lets 31 content bytes through would accept 15 effects and refuse 16, so the present cases would stay green.

That missing length is also the most harmful one. The header keeps the length in its low five bits and the repeat count in the upper three. The value 32 masked with ROW_LENGTH_MASK gives 0 and leaves a repeat count of 1, so such an entry would claim to have no bytes at all. RowCell::raw appends one arbitrary byte, so 15 effects plus one raw byte produce exactly 31 content bytes. The contract of build() promises null for a cell above 30, so this case must be refused with the same error text as the 33-byte one.

Adding that case makes clearing last_error more important, not less. With two refusals in a row in one loop, the second would always find the text that the first one left behind. Without the reset, the 16-effect case would no longer prove anything about its own message. The two corrections therefore belong together.

For the accepted case, the present check masks the header and compares the length with 1 + 2 * c.effects, which is 31 for 15 effects. It says nothing about the other 30 bytes or about the repeat bits. A build that wrote the effects in the wrong order, or with wrong parameters, would pass. I build the expected entry alongside the cell: the header 31, then effect_opcode(10), which is 13, before each of the parameters 1 to 15 in turn. Comparing the whole entry also requires the repeat count to be 0, which is correct because row 2 is the one row of this pattern that the test fills.

The null check on the entry has its own fault. ASSERT_NE returns from the test function at once, so a missing row skips module_free(m), the block count and any remaining case. The module then stays allocated for the rest of the process. A unique_ptr with a module_free deleter would cure the leak, but the early return would still drop the later cases. I prefer a small helper that copies the entry into a vector and returns an empty vector when track_find_row gives null. A missing row then shows up as an ordinary mismatch, and the code runs on to the release.

I read the entry only in the case that should build. If a cell that is too long is wrongly accepted, the expectation on m != nullptr already reports it, and reading an entry whose masked length may be 0 adds nothing useful. module_free accepts null, so one unconditional call after the checks covers the refused and the accepted cases, as well as a module that should not exist. The comparison of mem_blocks_in_use() with before stays behind that call.

The out-of-memory loop has a related blind spot. As soon as a pass yields a module, the test frees it and breaks without looking inside. Block counts cannot tell whether the failed passes damaged the draft or whether build() dropped a note, since a track without its note is probably still one block. I check the title, the comment, the instrument and its sample, and the note on the second channel before the release. The sample's length is 2 because its wave has two values.

The note is worth checking as bytes too. A single note 5 in row 3 must become the entry 3, 1, 5: a length of three, OPCODE_NOTE and the note number. I look up the track through pattern_tracks, which the module documents as indexed by pattern * channel_count + channel, so channel 1 of pattern 0 is index 1. These checks use EXPECT rather than ASSERT, so a mismatch does not skip the module_free below them.

I leave last_error unchecked in the out-of-memory loop. The contract of build() promises null there, and the track builder documents its own allocation message, but whether every other allocation in build() sets a text still has to be checked. The tests should pin down what is promised: the boundary at 31 and 32 bytes, an error text that belongs to the build under test, the exact bytes of the accepted row, and a complete module after the failed passes. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Fills SongBuilder objects with instruments, samples, patterns and cells, then checks the encoded
  * sample bytes or the module that build() returns. A built module belongs to the caller, who gives
  * it back with module_free. Block counts around build() show that neither that path nor a failed
- * build keeps memory.
+ * build keeps memory. Where a refusal's error text is checked, last_error is cleared before build(),
+ * so the text can only come from that build.
  */
 #include "loader/song_builder.h"
 
@@ -13,6 +14,14 @@
 #include "loader/track.h"
 
 namespace {
+
+// The bytes of the entry that covers a row, header first. Empty when the track ends before the row:
+// a missing row is then a plain mismatch, and the test still reaches its module_free.
+std::vector<uint8_t> row_entry(const uint8_t* track, uint16_t row) {
+  const uint8_t* entry = track_find_row(track, row);
+  if (!entry) return {};
+  return std::vector<uint8_t>(entry, entry + (entry[0] & ROW_LENGTH_MASK));
+}
 
 TEST(SongBuilder, SampleDataFollowsInstrumentOrderWhateverTheOrderOfAdding) {
   SongBuilder song(1);
@@ -52,28 +61,37 @@
 
 TEST(SongBuilder, RefusesACellLongerThanARowEntryHolds) {
   struct Case {
-    int effects;  // two bytes each
-    // 15 effects make 1 + 30 = 31 bytes, the most a 5-bit length can hold; 16 make 33.
+    int effects;    // two bytes each
+    int raw_bytes;  // one byte each
+    // 15 effects make 1 + 30 = 31 bytes, the most a 5-bit length can hold. One raw byte more makes
+    // 32, the first length that does not fit (its low five bits are 0); 16 effects make 33.
     bool builds;
-  } cases[] = {{15, true}, {16, false}};
+  } cases[] = {{15, 0, true}, {15, 1, false}, {16, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.effects << " effects, " << c.raw_bytes << " raw bytes");
     SongBuilder song(1);
     song.add_pattern(4);
     song.orders({0});
     RowCell& cell = song.cell(0, 2, 0);
-    for (int i = 0; i < c.effects; ++i) cell.effect(10, static_cast<uint8_t>(i + 1));
+    // The header of an entry that covers one row is its length alone: the repeat bits are 0.
+    std::vector<uint8_t> expected = {static_cast<uint8_t>(1 + 2 * c.effects)};
+    for (int i = 0; i < c.effects; ++i) {
+      const uint8_t parameter = static_cast<uint8_t>(i + 1);
+      cell.effect(10, parameter);
+      expected.push_back(effect_opcode(10));
+      expected.push_back(parameter);
+    }
+    for (int i = 0; i < c.raw_bytes; ++i) cell.raw(OPCODE_NOTE);
     const uint32_t before = mem_blocks_in_use();
+    last_error = nullptr;  // a text left by an earlier failure must not pass for this build's
     Module* m = song.build();
-    EXPECT_EQ(m != nullptr, c.builds) << c.effects << " effects";
+    EXPECT_EQ(m != nullptr, c.builds);
     if (!c.builds) {
       EXPECT_STREQ(last_error, "Error loading track");
+    } else if (m) {
+      EXPECT_EQ(row_entry(m->tracks[0], 2), expected);
     }
-    if (m) {
-      const uint8_t* entry = track_find_row(m->tracks[0], 2);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry[0] & ROW_LENGTH_MASK, 1 + 2 * c.effects);
-      module_free(m);
-    }
+    module_free(m);  // null is accepted
     EXPECT_EQ(mem_blocks_in_use(), before);
   }
 }
@@ -94,6 +112,17 @@
     Module* m = song.build();
     mem_fail_allocation_after(0);
     if (m) {
+      // The failed passes must not have cost the song its content.
+      EXPECT_STREQ(m->title, "t");
+      EXPECT_STREQ(m->comment, "c");
+      EXPECT_EQ(m->instrument_count, 1);
+      EXPECT_STREQ(m->instruments[0].name, "a");
+      EXPECT_EQ(m->instruments[0].sample_count, 1);
+      EXPECT_STREQ(m->instruments[0].samples[0].name, "s");
+      EXPECT_EQ(m->instruments[0].samples[0].length, 2u);
+      // Pattern 0, channel 1: a length of three, then the note
+      const std::vector<uint8_t> note_entry = {3, OPCODE_NOTE, 5};
+      EXPECT_EQ(row_entry(m->tracks[m->pattern_tracks[1]], 3), note_entry);
       module_free(m);
       break;
     }
